The slow-controller test for the wizard delays just two answers: the read of @CNF_RAW_COM in the pre-check and the first getCompileState poll in the transfer. A step that gives up too early on the greeting, the signal, an upload or the compile command would go unnoticed. Please cover one late answer, still within the call timeout, at those steps and at the other configuration file and mode requests. Both sequences should still succeed on a single connection and write no diagnostic lines. The existing slow test should also check that nothing is written to the debug output.

slowControllerPasses is the one place in this region that deals with a controller that is late but healthy. It arms Fault::Slow for getValue on @CNF_RAW_COM, runs the pre-check, then arms it again for execute with getCompileState and runs the transfer. Each sequence must succeed and take at least kSlowMs, and the information line must end as text 1053. That shows the wizard tolerates a late answer at two requests, but it says nothing about the others.

The gap matters because the two sequences are made of different kinds of requests: a greeting, file opens, file reads and writes, a mode variable, and commands. Each kind could acquire its own idea of how long to wait, or its own reaction to a late answer. The rig's kSlowMs is 500 and kCallTimeoutMs is 800, so a delayed answer is legitimate at any of these requests. A wizard that reported a failure there would turn away an operator whose controller is merely busy.

There is a second weakness in the existing test. It never looks at the debug output, so a sequence that logs an error line, recovers and returns true would pass unnoticed. The recording is already there in env.debugOutput, and WizardRig probably clears it at the start of each sequence, so one assertion after the pre-check and one after the transfer are enough to close that hole.

I considered turning slowControllerPasses itself into a data-driven test. It has a property worth keeping, though: both sequences are slow within one run, one after the other. With one delay per row that combination would disappear. So I keep it, sharpen it, and add oneSlowAnswerPasses with its own table next to it. The two requests the old test already delays need no row of their own, except that getCompileState comes back with a skip of 1, so that the second poll is delayed instead of the first.

The table names the operation, the name and the skip, as the rig's Trigger expects, plus inTransfer, which says which sequence sends the request. The requests are meant to be the ones the fault tables of this class use, because the wizard is known to send those. A misspelt or obsolete trigger would otherwise be a danger, since a delay that never happens looks just like a pass. The fired() check guards against that: it must be 1 by the end of each row, and for a transfer row it must still be 0 after the pre-check.

Take the row "signal", with execute and doSignal. Under the present test that request is answered at once, so a wait of, say, 300 ms on it would go unnoticed. With the new row its answer arrives after 500 ms. The pre-check must still return true with lastMs at 500 or more, RowDestination must hold the rig's address as passed, and RowManual must hold text 2082 as passed. A 300 ms limit would fail at the first QVERIFY.

The row "program upload", with putValue and Tandrel.kel, works the other way round. The pre-check runs without any delay, and fired() is still 0 after it. The fault is armed only then, so the delay lands in the transfer. The transfer must return true, take at least 500 ms, and leave text 1053 and progress 100. Today that write is never late in a slow test, so an upload that aborted early would show up nowhere among the slow cases.

I also want to pin down that patience means waiting, not starting over. If a sequence quietly dropped its connection and opened another, it could still end in success and hide the problem. The rig counts connections, so after both sequences connections() must be 1. This relies on the transfer using the connection the pre-check opened, which is how WizardLink is described: it keeps what the two sequences share. I arm a single fault per row, so the fired() count does not depend on whether arming again resets it.

Some things I leave out on purpose. I set no upper bound on lastMs, because a passing sequence consists of many calls and its total time on a busy machine says little about any one of them. I also do not use requestsAfterFault() here: after a slow answer the client is supposed to carry on, so a count designed for clients that must give up has no clear meaning. Message boxes stay out too, because what a successful transfer shows is a separate question.

The cost is running time. Nine rows with half a second of delay each add roughly five seconds to the test program, which seems acceptable for covering the greeting, the files, the mode, the signal, the uploads and the compile. The opening comment describes only a controller that fails, so it needs a sentence stating the second promise: an answer that is late but within the timeout is no failure. Nothing outside the tests has to change, since the rig already offers everything the rows need.

@@ -2,7 +2,8 @@
 // The wizard's pre-check and transfer against a controller on loopback that fails while they run.
 // Both must end within one call's timeout, report in the wizard's own way (diagnostic lines, the
 // "Invalid IP Address" row, text 1054), show no box for the failure, and succeed once the
-// controller is reachable again.
+// controller is reachable again. An answer that is late but within the timeout is no failure:
+// both must then succeed on the same connection and report nothing.
 
 #include "FaultRig.h"
 #include "TestServices.h"
@@ -130,6 +131,8 @@
     void faultDuringTransfer();
     void killedBetweenPreCheckAndTransfer();
     void slowControllerPasses();
+    void oneSlowAnswerPasses_data();
+    void oneSlowAnswerPasses();
 };
 
 // firstLine is the prefix the first debug line must start with. For file and timeout cases it
@@ -302,10 +305,71 @@
     w.rig.arm(Fault::Slow, {QStringLiteral("getValue"), QStringLiteral("@CNF_RAW_COM")}, kSlowMs);
     QVERIFY(w.check());
     QVERIFY(w.lastMs >= kSlowMs);
+    QVERIFY(w.env.debugOutput.lines().isEmpty());
     w.rig.arm(Fault::Slow, {QStringLiteral("execute"), QStringLiteral("getCompileState")}, kSlowMs);
     QVERIFY(w.transfer());
     QVERIFY(w.lastMs >= kSlowMs);
     QCOMPARE(w.host.info, LStr(1053));
+    QVERIFY(w.env.debugOutput.lines().isEmpty());
+}
+
+// One late answer per row, at a request that the fault tables above also use. inTransfer tells
+// which of the two sequences sends the request.
+void tst_WizardFaults::oneSlowAnswerPasses_data()
+{
+    QTest::addColumn<bool>("inTransfer");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("skip");
+    QTest::newRow("greeting") << false << "hello"
+                              << "" << 0;
+    QTest::newRow("configuration file read") << false << "getValue"
+                                             << "@CNF_BACKPRM" << 0;
+    QTest::newRow("configuration file opened") << false << "addFile"
+                                               << "@DAT_OPTION" << 0;
+    QTest::newRow("signal") << false << "execute"
+                            << "doSignal" << 0;
+    QTest::newRow("mode") << false << "getValue"
+                          << "@AUTO_MODE" << 0;
+    QTest::newRow("file creation") << true << "addFile"
+                                   << "Tandrel.h" << 0;
+    QTest::newRow("program upload") << true << "putValue"
+                                    << "Tandrel.kel" << 0;
+    QTest::newRow("compile command") << true << "execute"
+                                     << "compile" << 0;
+    QTest::newRow("second compile poll") << true << "execute"
+                                         << "getCompileState" << 1;
+}
+
+void tst_WizardFaults::oneSlowAnswerPasses()
+{
+    QFETCH(bool, inTransfer);
+    QFETCH(QString, operation);
+    QFETCH(QString, name);
+    QFETCH(int, skip);
+    WizardRig w;
+    const Trigger trigger{operation, name, skip};
+
+    if (!inTransfer)
+        w.rig.arm(Fault::Slow, trigger, kSlowMs);
+    QVERIFY(w.check());
+    // fired() shows that the delay really happened, and in the sequence the row names.
+    QCOMPARE(w.rig.fired(), inTransfer ? 0 : 1);
+    QVERIFY(inTransfer || w.lastMs >= kSlowMs);
+    QCOMPARE(w.host.rows[RowDestination], qMakePair(w.rig.address(), int(CheckPassed)));
+    QCOMPARE(w.host.rows[RowManual], qMakePair(LStr(2082), int(CheckPassed)));
+    QVERIFY(w.env.debugOutput.lines().isEmpty());
+
+    if (inTransfer)
+        w.rig.arm(Fault::Slow, trigger, kSlowMs);
+    QVERIFY(w.transfer());
+    QCOMPARE(w.rig.fired(), 1);
+    QVERIFY(!inTransfer || w.lastMs >= kSlowMs);
+    QCOMPARE(w.host.info, LStr(1053));
+    QCOMPARE(w.host.progress, 100);
+    QVERIFY(w.env.debugOutput.lines().isEmpty());
+    // The transfer runs on the pre-check's connection, and a late answer makes neither reconnect.
+    QCOMPARE(w.rig.connections(), 1);
 }
 
 QTEST_MAIN(tst_WizardFaults)
